The keymap test of a Wayland program's control link manages its keymap descriptors by hand. `keymapFd` hands back a descriptor and fills in a size through a pointer, the caller must remember to close it, and a failed write loses the descriptor and is then reported as missing XKB data. The unreadable keymap repeats the same create, write, send and close steps inline. Make the descriptors clean up after themselves on every path, let a failed write be told apart from missing XKB data, and make the three keymap sends easy to read. What the server receives and what the test checks about it must stay the same.

`keymapFd` does two jobs at once. It asks libxkbcommon for the text of a layout's keymap, and it puts that text with its NUL into a memfd. The result comes back in two halves: the descriptor as the return value and the byte count through `uint32_t *size`. The caller has to declare `size` first, check the descriptor, copy the size into the record, send it and then call `close`. That is the C way of handing out a resource, and it leaves the ownership of the descriptor to be remembered at each use.

The hand-made ownership already has gaps on the failure paths. When `write` in `keymapFd` returns anything but `*size`, the code sets `fd = -1` without closing the memfd, so the descriptor is lost. In the test body, `ASSERT_EQ` on the garbage write returns from the test before `close(garbageFd)` is reached. These leaks only matter in a test that is failing anyway, but they show that the cleanup depends on which line is reached.

The same -1 also hides the cause of a failure. Suppose the keymap text is generated properly, `memfd_create` returns descriptor 9 and the write comes up short. The present function returns -1, `ASSERT_GE(fd, 0)` fails, and the message says "no XKB data (xkb-data)". Whoever reads that looks for a missing package, although the data is there and the write is what failed. Descriptor 9 stays open until the process ends.

I split the two jobs. `keymapText` returns the keymap's text as a `std::string`, empty when libxkbcommon gives none, and `KeymapFile` owns the descriptor that carries a text and its NUL. With the same short write, `text.empty()` is false, so the XKB message does not appear. `ASSERT_TRUE(us.written)` fails instead, and the destructor closes descriptor 9. When there really is no keymap, the text is empty and the existing message is printed, now only for the case it describes.

The shape of `KeymapFile` follows `Pool` in the tests' shared support header, which also creates a memfd in its constructor, exposes `fd` and closes it in its destructor. The constructor cannot use a fatal gtest assertion, because those return from the function they stand in and that does not compile in a constructor. It therefore records the outcome in `written` and leaves the assertion to the test body. I also delete the copy operations, since a copied `KeymapFile` would close the same descriptor twice.

I considered wrapping the xkb context, the keymap and the returned string in `std::unique_ptr` with custom deleters. In `keymapText` those three are created and released within one short function that has a single return, so the deleters would cost more lines than they save. The descriptor is different, because it leaves the function and lives on in the test, and that is where an owning type pays off. The string is copied before `free(text)`, and `free` accepts the null pointer that the function holds when there is no keymap.

The garbage keymap fits the same type. Today the test uses `sizeof garbage` on the array holding `xkb_keymap { no };`, which is 18 characters and the NUL, so 19 bytes are written and `map.size` is 19. `KeymapFile` computes `text.size() + 1`, which is also 19, and writes from `c_str()`, which includes the NUL. The server therefore gets the same bytes and the same size. Only the memfd's debugging name changes, from "garbage" to "keymap", and it is not part of the record.

The sends have an awkwardness of their own. One `map` record is declared for the first send and then has its size changed twice, the second time well below the place where it was made, so a reader has to look back for its `format`. A `keymap` lambda beside the existing `key` lambda builds a fresh record each time, with format 1 and the given size. Its descriptor defaults to -1, the same default that `Client::send` has, so `keymap(64)` is still the record that promises 64 bytes and brings no descriptor.

One difference in lifetime deserves a check. The test now keeps its own copies of both descriptors until it ends, whereas today each is closed right after its send. A descriptor passed as `SCM_RIGHTS` is duplicated for the receiver, so the server's copy does not depend on when the test closes its own. The file offset after the write is the same as before, and both memfds keep `MFD_CLOEXEC`.

The behaviour to pin down is already covered, and those checks stay as they are. No press arrives while the keymaps are unreadable, a press arrives once the "us" keymap is in, and the log counts two WARN lines for the two unreadable keymaps. The write of the garbage text is still asserted, through `garbage.written`. The new assertion is the separate one on the "us" write, which should hold wherever the test passes today, because `keymapFd` already returns -1 when that write fails.

@@ -16,23 +16,37 @@
 
 using namespace process;
 
-// A keymap as a compositor hands it over: the text and its NUL in a descriptor.
-int keymapFd(const char *layout, uint32_t *size) {
+// The text of the keymap for `layout`; empty when libxkbcommon has none.
+std::string keymapText(const char *layout) {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int fd = -1;
-    if (text) {
-        *size = uint32_t(strlen(text) + 1);
-        fd = memfd_create("keymap", MFD_CLOEXEC);
-        if (write(fd, text, *size) != ssize_t(*size)) fd = -1;
-        free(text);
-    }
+    const std::string copy = text ? text : "";
+    free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return fd;
-}
+    return copy;
+}
+
+// A keymap as a compositor hands it over: the text and its NUL in a descriptor, which is closed
+// with this.
+struct KeymapFile {
+    explicit KeymapFile(const std::string &text) {
+        size = uint32_t(text.size() + 1);
+        fd = memfd_create("keymap", MFD_CLOEXEC);
+        written = write(fd, text.c_str(), size) == ssize_t(size);
+    }
+    ~KeymapFile() {
+        if (fd >= 0) close(fd);
+    }
+    KeymapFile(const KeymapFile &) = delete;
+    KeymapFile &operator=(const KeymapFile &) = delete;
+
+    uint32_t size;
+    int fd;
+    bool written;  // the whole text is in the descriptor
+};
 
 // A Wayland program's control link: its keymap and key events come in, and a press of HOTKEY
 // goes back as a Press. Keymaps that cannot be read are one WARN each and the link stays.
@@ -54,32 +68,31 @@
         wire::copyText(k.hotkey, sizeof k.hotkey, "F8");
         client->send(k);
     };
+    auto keymap = [&](uint32_t size, int fd = -1) {
+        auto map = wire::make<wire::Keymap>();
+        map.format = 1;
+        map.size = size;
+        client->send(map, fd);
+    };
     const uint32_t f8 = 66;  // KEY_F8, an evdev code
     wire::Press press;
 
     key(wire::KeyKind::Key, f8, 1);
     key(wire::KeyKind::Key, f8, 0);
-    auto map = wire::make<wire::Keymap>();
-    map.format = 1;
-    map.size = 64;
-    client->send(map);
-    const char garbage[] = "xkb_keymap { no };";
-    const int garbageFd = memfd_create("garbage", MFD_CLOEXEC);
-    ASSERT_EQ(write(garbageFd, garbage, sizeof garbage), ssize_t(sizeof garbage));
-    map.size = sizeof garbage;
-    client->send(map, garbageFd);
-    close(garbageFd);
+    keymap(64);  // no descriptor comes along
+    const KeymapFile garbage("xkb_keymap { no };");
+    ASSERT_TRUE(garbage.written);
+    keymap(garbage.size, garbage.fd);
     key(wire::KeyKind(99), f8, 1);
     key(wire::KeyKind::Key, f8, 1);
     key(wire::KeyKind::Key, f8, 0);
     EXPECT_FALSE(client->receiveAs(&press, 500)) << "a press without a keymap";
 
-    uint32_t size = 0;
-    const int fd = keymapFd("us", &size);
-    ASSERT_GE(fd, 0) << "no XKB data (xkb-data)";
-    map.size = size;
-    client->send(map, fd);
-    close(fd);
+    const std::string text = keymapText("us");
+    ASSERT_FALSE(text.empty()) << "no XKB data (xkb-data)";
+    const KeymapFile us(text);
+    ASSERT_TRUE(us.written);
+    keymap(us.size, us.fd);
     key(wire::KeyKind::Key, f8, 1);
     ASSERT_TRUE(client->receiveAs(&press));
     EXPECT_EQ(press.xTime, 0u);
